Scripts can give the pattern finder settings that make no sense, and nothing tells them. ContrastMode takes any short and reads the same number back, a negative MaxInstances turns into an enormous limit, and the floating-point settings accept infinities and NaN. The mistake then shows up, if at all, in a later search.

Such assignments should fail straight away with the usual 0x800A0005 error, whether or not library exceptions are switched on. The text should name the property, and the finder should keep its previous value. Valid assignments, including a MaxInstances of zero, must work as before.

The three kinds of setting involved here all reach the finder without any look at their value. The real helper converts the variant with ToR4 and hands the float to the member pointer. MaxInstances converts with ToI4 and casts to unsigned. ContrastMode converts with ToI2 and casts to FND_CONTRAST_MODE. Each conversion only guarantees that the value fits the type, not that it means anything as a setting.

ContrastMode is the most misleading of them. Its comment says that the check after the call reports whatever the library objects to, but YFind::SetContrastMode is an inline setter that stores its argument and does nothing else. It therefore has nothing to report, and CheckLibraryError after it can only notice an error that was already pending. The enumeration knows just 0, 1 and 2, so any other number ends up as a mode that the finder does not define.

Take ContrastMode = 7 as an example. Today the cast succeeds, the finder holds 7, SetModifiedFlag runs and the client sees a successful assignment. With the range check in place, 7 raises 0x800A0005 with the text "ContrastMode must be 0 (normal), 1 (inverse) or 2 (any)". SetContrastMode is not called, so the finder keeps its earlier mode, and SetModifiedFlag is not reached. An assignment of 2 still goes through the same calls as before.

MaxInstances hides its mistake even better. With -1, the cast gives 4294967295, and SetMaxInstances stores that as the limit. The getter casts the number back to std::int32_t, so a script that reads the property sees its own -1 and has no reason to suspect that it has effectively removed the limit. After the change, -1 is refused, while 5 still becomes 5u. I leave zero alone: it is representable, it is accepted today, and I have no ground in this code for calling it wrong.

For the float settings I refuse only values that are not finite. A NaN can come out of a script's own arithmetic, and comparisons with it are false, so it would probably spoil a search without any visible failure. I do not add tighter limits, such as a minimum for the tolerances or a range for the bias values. The interface states no such limits, and inventing them could break a client that works today. Finiteness is the one condition that I can justify for every property registered through real.

The check could live in YFind instead, but the library's setters are plain stores that other code may use directly, and this control is where untyped script values arrive. Clamping is another option, and I reject it because it swaps one silent surprise for another: a script that assigns 7 would read back 2 and still not learn that it made a mistake.

For the error I use TypeMismatch, which Control.h already offers. CheckLibraryError is not suitable because there is no library failure to find, and with exceptions switched off it clears the code instead of raising. TypeMismatch raises 0x800A0005 with the given text whatever that switch says. This does mean that a client running with exceptions off now gets an error for a bad setting. That is intended, since the fault lies in the caller's argument rather than in the library's work.

The order of the steps matters. Each check sits inside the argument expression, so it finishes before the finder's setter is entered, and a refused value leaves the old one in place. For the properties bound through Forward, the modified callback probably runs after the setter returns, so the exception should skip it as well; that is worth confirming in a test. In the float helper the stored setter must now also capture the property name for its message. The name is passed in as a string literal, so capturing the pointer by value is safe after the constructor has ended, and the comment about what the lambdas capture has to say so.

The comment in the ContrastMode setter becomes false and needs rewriting. I keep the CheckLibraryError call there, because it also raises an error that is already pending, and an accepted assignment should behave exactly as it does now. Loading a finder file probably restores the settings inside the library without passing through these setters, so I expect files to load as they do today.

A test should assign -1, 3 and 7 to ContrastMode and expect 0x800A0005 each time, with the previous mode still readable and the control not marked modified. It should do the same with -1 for MaxInstances, and with NaN and both infinities for AngleBias and AngleTolerance. It should repeat one refusal with library exceptions off, and check that the text names the property. On the accepting side, it should pin down modes 0, 1 and 2, a MaxInstances of 0, and an ordinary negative AngleBias, all of which must still be stored.

@@ -4,9 +4,14 @@
  * outwards, while the methods learn, search, pick an instance, load, save and draw. Methods that
  * take pixels turn an image argument into a grey region first. Library failures surface through
  * CheckLibraryError after the call, and state changes go through SetModifiedFlag. A client is
- * expected to learn or load a pattern before searching and to read results after that.
+ * expected to learn or load a pattern before searching and to read results after that. A float
+ * setting that is not finite, a negative MaxInstances and an unknown ContrastMode are refused
+ * before they reach the finder.
  */
 #include "find/FindControl.h"
+
+#include <cmath>
+#include <string>
 
 #include "module/Forward.h"
 #include "module/ImageArgs.h"
@@ -16,18 +21,50 @@
 using namespace lumarix::com;
 
 
+namespace {
+
+// The checks below run before the finder's setter is entered, so a refused value leaves the old
+// one in place. They raise through TypeMismatch, whatever the exceptions switch says: the fault is
+// in the caller's value, and the library has no failure of its own to report.
+
+// `name` is the property's name, for the error text.
+float FiniteSetting(float value, const char* name) {
+  if (!std::isfinite(value)) TypeMismatch(std::string(name) + " must be a finite number");
+  return value;
+}
+
+// A negative number would turn into a huge limit in the cast and still read back as itself.
+unsigned InstanceLimit(std::int32_t value) {
+  if (value < 0) TypeMismatch("MaxInstances must not be negative");
+  return static_cast<unsigned>(value);
+}
+
+FND_CONTRAST_MODE KnownContrastMode(std::int16_t value) {
+  switch (value) {
+    case FND_CONTRAST_NORMAL:
+    case FND_CONTRAST_INVERSE:
+    case FND_CONTRAST_ANY:
+      return static_cast<FND_CONTRAST_MODE>(value);
+    default:
+      TypeMismatch("ContrastMode must be 0 (normal), 1 (inverse) or 2 (any)");
+  }
+}
+
+}  // namespace
+
 // This class has neither Obj nor EmbeddedObject.
 FindControl::FindControl() : Control(50) {
   Binder b(map_, Stem());
   auto modified = [this] { SetModifiedFlag(); };
   draw_.Bind(b, modified, true, false);
   // This helper captures the local binder by reference, which is fine only because it is used
-  // inside the constructor. The stored getters and setters capture just this and the member
-  // pointers, by value, since they run later.
+  // inside the constructor. The stored getters and setters capture just this, the member pointers
+  // and the name, by value, since they run later. The name must be a string literal, because only
+  // its pointer is kept.
   auto real = [this, &b, modified](const char* name, float (YFind::*get)() const, void (YFind::*set)(float)) {
     Forward(
         b, name, [this, get] { return Variant::R4((finder_.*get)()); },
-        [this, set](const Variant& v) { (finder_.*set)(ToR4(v)); }, modified);
+        [this, name, set](const Variant& v) { (finder_.*set)(FiniteSetting(ToR4(v), name)); }, modified);
   };
   real("AngleBias", &YFind::GetAngleBias, &YFind::SetAngleBias);
   real("AngleTolerance", &YFind::GetAngleTolerance, &YFind::SetAngleTolerance);
@@ -48,7 +85,7 @@
       [this](const Variant& v) { finder_.SetInterpolate(ToBool(v) ? 1 : 0); }, modified);
   Forward(
       b, "MaxInstances", [this] { return Variant::I4(static_cast<std::int32_t>(finder_.GetMaxInstances())); },
-      [this](const Variant& v) { finder_.SetMaxInstances(static_cast<unsigned>(ToI4(v))); }, modified);
+      [this](const Variant& v) { finder_.SetMaxInstances(InstanceLimit(ToI4(v))); }, modified);
   ForwardGet(b, "NumInstances", [this] { return Variant::I4(static_cast<std::int32_t>(finder_.GetNumInstances())); });
   ForwardGet(b, "Learnt", [this] { return Variant::Bool(finder_.GetLearnt() != 0); });
   // The get raises a failure left by an earlier call, then reads the mode.
@@ -61,9 +98,9 @@
         return Variant::I4(finder_.GetContrastMode());
       },
       [this](Args&, const Variant& v) {
-        // The number is cast without a range check, and the check that follows reports whatever
-        // the library objects to.
-        finder_.SetContrastMode(static_cast<FND_CONTRAST_MODE>(ToI2(v)));
+        // The finder stores any number it is given, so an unknown mode is refused first. The check
+        // that follows can only report a failure that was already pending.
+        finder_.SetContrastMode(KnownContrastMode(ToI2(v)));
         CheckLibraryError();
         SetModifiedFlag();
       });
